When none of the deals the sampler draws explains every pass so far, the search player gets the closest one as it stands, although that deal contradicts what a computer has already shown by passing. Such a deal should first be brought nearer to the passes: cards, or the unseen joker, may move between the seats the knower cannot see, as long as hand sizes and a person's sorted hand are kept. The result must never explain fewer passes than the closest deal did, and a deal that ends up explaining them all should count as consistent.

The sampling loop leaves early only when `misses == 0`: it then increments `consistent_` and returns. When the tries run out, nothing follows the loop, so the caller keeps whatever was last copied into `round` and `seats`. That is the closest candidate, but at least one pass still contradicts it. `kMaxTries` is 8, so eight unlucky deals are enough to get there, and that probably becomes more common as the passes of a round accumulate.

The cause is that each try is a completely fresh deal. A candidate that fails on one pass because of one card is thrown away or returned as it is, and nothing uses the fact that it is nearly right. The search then runs its playout on a hand that the computer in question would not have passed with. I want a bounded step after the loop that works on the closest deal instead of drawing more full ones.

Raising the number of tries is the obvious alternative, but it means more blind draws, and it has to be done through a public constant in the header. Constructing hands directly from the passes would need the strategy to be inverted, whereas `explains` only answers yes or no for a given hand. A local search fits that interface: change one card, ask again, and keep the change if the answer is no worse.

I run the step only when the loop has failed. A deal that explains every pass within the tries is an ordinary rejection sample, and adjusting it would only skew the distribution. In the failing case the result is already a biased choice, the best of a few misfits, so a small directed walk costs little in fairness and removes contradictions. It also means that a call that succeeds inside the loop draws exactly the same random numbers as before.

To direct the walk I need to know which seats are at fault, and `unexplained` returns just a count. It also holds the rules about which passes say anything at all: the knower's own passes do not, nor do those of seats at a friends' table that do not play General, nor those of the user elsewhere, nor those of non-blocking computers at むずかしい. The new step must apply exactly the same rules, so I move them into one predicate, `passTells`, that both places call. Its last line is the negation of the present `continue` condition, so the count that `unexplained` produces does not change.

With that predicate, `misfitsOf` collects the seat of each unexplained pass, with one entry per pass. Drawing a seat from this vector favours one that fails on several passes, which is where a change is most likely to help. The vector's size is also the score, so no separate count is needed. I give up the early cut-off that `atMost` provides in `unexplained`, but I get the seats for the next trade from the same evaluation.

A trade draws something held by the failing seat and exchanges it with another seat that is neither this one nor the knower. An ordinary card goes against an ordinary card, so both hands keep their sizes and the set of unseen cards is the same as before. If the joker is drawn, the two joker slots are swapped. The receiving slot is empty while only one seat holds the joker, so the joker simply moves. This matters because a pass can be unexplained just because the dealt joker would have made a move possible.

The user's hand needs care. `deal` fills a person's hand in ascending order from slot 1, while a computer's cards go to random slots. A bare swap would break the first of these arrangements. Suppose seat 1 is the user and holds 3, 17 and 40, and 17 is traded for 45. The slots then read 3, 45, 40, and the sort after the trade restores 3, 40, 45. The test for who is sorted is the condition `deal` already uses, so I name it `keptSorted` and use it in both places. The sort stops at the first empty slot, because otherwise the zeros would move to the front.

I accept a trade that leaves the same number of unexplained passes, and not only one that lowers it. With strict improvement the walk would stay on the first deal where no single exchange helps, even if two in succession would. Since a trade is refused whenever `left` is larger than `misfits`, the result can never be worse than the deal the loop chose. Sixteen trades bound the cost, and probably each check is cheap next to a playout.

Take a closest deal with one unexplained pass, made by seat 3. Today it is returned with that contradiction and `consistent_` does not move. With the new step `misfits` holds just 3, and a card of seat 3 is traded. If `left` comes back empty, the new deal is kept, the loop ends and `consistent_` goes up by one. With two misfits, seats 2 and 3, a trade leaving 2 and 4 is kept, while one leaving 2, 3 and 3 is dropped and the next trade starts again from the old deal.

Some draws lead to nothing. The failing seat may have laid its last card since it passed, or the other seat may hold no cards; `tradeCard` then returns false and the attempt is spent. The drawn blocker is not changed, because `seats` was chosen together with the deal and changing it would alter which passes count. After a failed loop the random stream advances further than it does now, so later samples from the same seed can differ. A fixed seed still gives a repeatable run, since everything draws from the same `SearchRandom`.

A test should use a history whose passes are hard to explain and check that every sampled deal still has the right hand sizes, contains each unseen card once, has at most one joker and keeps the user's cards ascending from slot 1. It should also check that the same seed gives the same deals, and that `consistent()` never exceeds `deals()`. The second of these holds because a call adds at most one consistent deal, and the trading step does not touch the number of deals drawn. The description in the header still fits up to the last step, so a sentence there about the trades could follow separately.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr int kUser = 1;
+// Trades tried on the closest deal when none explained every pass.
+constexpr int kMaxTrades = 16;
+
+// A person's hand is kept sorted from slot 1; a computer's is not.
+bool keptSorted(const SeatKnowledge& k, int seat) {
+    return k.friends ? k.friendsPlay[seat] == SeatStrategy::User : seat == kUser;
+}
+
+// Whether a pass of `seat` tells anything about the cards it held.
+bool passTells(const SeatKnowledge& k, const PlayoutSeats& seats, int seat) {
+    if (seat == k.seat) return false;
+    // Only a computer of the general strategy passes for a reason the
+    // strategy can be asked about again.
+    if (k.friends && k.friendsPlay[seat] != SeatStrategy::General) return false;
+    if (!k.friends && seat == kUser) return false;
+    // At むずかしい the computers that are not the blocker search: their
+    // passes follow no fixed strategy and tell nothing here.
+    return k.strength != Strength::Hard || seats[seat] == SeatStrategy::Blocking;
+}
+
+// One of the slots 1..last of `hand` that hold something, or 0.
+int drawSlot(SearchRandom& random, const Hand& hand, int last) {
+    std::vector<int> held;
+    for (int slot = 1; slot <= last; ++slot) {
+        if (hand[slot] != kNoCard) held.push_back(slot);
+    }
+    return held.empty() ? 0 : held[random.below(static_cast<int>(held.size()))];
+}
+
+// Trades a card of `seat` for one of another unseen seat, or hands that
+// seat the joker; false when the seats drawn have nothing to trade.
+bool tradeCard(SearchRandom& random, const SeatKnowledge& k, RoundState& round, int seat) {
+    std::vector<int> others;
+    for (int other = 1; other <= 4; ++other) {
+        if (other != seat && other != k.seat) others.push_back(other);
+    }
+    const int other = others[random.below(static_cast<int>(others.size()))];
+    const int give = drawSlot(random, round.hand[seat], kJokerSlot);
+    if (give == 0) return false;
+    const int take = give == kJokerSlot ? kJokerSlot : drawSlot(random, round.hand[other], kHandSlots);
+    if (take == 0) return false;
+    std::swap(round.hand[seat][give], round.hand[other][take]);
+    for (const int changed : {seat, other}) {
+        if (!keptSorted(k, changed)) continue;
+        Hand& hand = round.hand[changed];
+        std::sort(hand.begin() + 1, std::find(hand.begin() + 1, hand.begin() + kJokerSlot, kNoCard));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
         if (seat == k_.seat) continue;
         Hand& hand = round.hand[seat];
         const int count = std::min(round.cardsLeft[seat], n - next);
-        if (k_.friends ? k_.friendsPlay[seat] == SeatStrategy::User : seat == kUser) {
+        if (keptSorted(k_, seat)) {
             // A person's hand was sorted at the deal; played cards leave gaps
             // nobody else sees, so the rest is kept in order from slot 1.
             std::sort(cards.begin() + next, cards.begin() + next + count);
@@ -151,15 +200,7 @@
 int Sampler::unexplained(const RoundState& round, const PlayoutSeats& seats, int atMost) const {
     int misses = 0;
     for (const RoundHistory::Pass& pass : k_.history.passes()) {
-        const int seat = pass.seat;
-        if (seat == k_.seat) continue;
-        // Only a computer of the general strategy passes for a reason the
-        // strategy can be asked about again.
-        if (k_.friends && k_.friendsPlay[seat] != SeatStrategy::General) continue;
-        if (!k_.friends && seat == kUser) continue;
-        // At むずかしい the computers that are not the blocker search: their
-        // passes follow no fixed strategy and tell nothing here.
-        if (k_.strength == Strength::Hard && seats[seat] != SeatStrategy::Blocking) continue;
+        if (!passTells(k_, seats, pass.seat)) continue;
         if (!explains(round, seats, pass) && ++misses >= atMost) return misses;
     }
     return misses;
@@ -189,6 +230,28 @@
             return;
         }
     }
+
+    // No deal explained every pass: trade cards away from the seats the
+    // closest one does not explain. A trade that leaves as many passes
+    // unexplained is kept too, since it can open the way for the next.
+    const auto misfitsOf = [&](const RoundState& dealt) {
+        std::vector<int> found;  // the seat of each unexplained pass
+        for (const RoundHistory::Pass& pass : k_.history.passes()) {
+            if (passTells(k_, seats, pass.seat) && !explains(dealt, seats, pass)) found.push_back(pass.seat);
+        }
+        return found;
+    };
+    std::vector<int> misfits = misfitsOf(round);
+    for (int trades = 0; trades < kMaxTrades && !misfits.empty(); ++trades) {
+        candidate = round;
+        const int seat = misfits[random.below(static_cast<int>(misfits.size()))];
+        if (!tradeCard(random, k_, candidate, seat)) continue;
+        std::vector<int> left = misfitsOf(candidate);
+        if (left.size() > misfits.size()) continue;
+        round = candidate;
+        misfits = std::move(left);
+    }
+    if (misfits.empty()) ++consistent_;
 }
 
 }  // namespace vantel
